The row-range box on the send form gives no hint whether the typed ranges can be read or how many rows they cover, so a typo like "7-" is easy to miss while writing. Its tooltip should say so as the text changes.

SetDesignState gives txtRows one fixed tooltip, an example of the format, and BindEvents attaches nothing to the box that follows its text. The tooltip is therefore the same for "2-10", for "7-" and for an empty box. The information already exists: ParseRowRanges turns the text into a row list, and IsInvalidRowList recognises the {0} marker for text it cannot read.

I build the tooltip in one helper, which SetDesignState calls with an empty text and a Change handler calls with the current text. Change fits better than Click, because both setText and user typing fire it when the text differs. I prefer the tooltip to a message box, since a range is briefly invalid while it is being typed: "2-" on the way to "2-10" must not interrupt anyone. Using the shared parser also avoids a second set of range rules. The handler can be a lambda that calls a file-local helper, so the class declaration stays as it is.

For "2-4,3" the parser returns {2, 3, 4, 3}. The tooltip today is only the example; afterwards it also ends in "(Rows Entered: 4)". For "7-" the parser returns {0}, and the tooltip ends in "(Not A Valid Row Range)". The count includes repeats because the list keeps them. A reversed range such as "9-4" is readable but adds nothing, so it shows 0 rows. An empty box keeps exactly the present wording, and clearing the text brings that wording back.

Each change to the text now expands the whole list. That cost is linear and bounded by kMaxRowListSize, which I accept for a box that normally holds a short text. A test should set the text to "2-4,3", "7-", "9-4" and then an empty string, and check the tooltip after each one. It should also check that a repeated load restores the plain example.

@@ -41,6 +41,16 @@
 void Caption(ui::Control& c, std::string_view caption, std::string_view toolTip = {}) {
   c.setCaption(std::string(caption));
   c.setToolTip(std::string(toolTip));
+}
+
+// The tooltip of the row-range box: the example alone for an empty box, otherwise followed by what
+// the text gives. Repeated rows count each time, as they do in the row list.
+std::string RowRangesToolTip(std::string_view text) {
+  const std::string example = "Enter The Ranges Of Rows Ex:- 2-10, 25-35,  etc";
+  if (text.empty()) return example;
+  const std::vector<std::int32_t> rows = ParseRowRanges(text);
+  if (IsInvalidRowList(rows)) return example + " (Not A Valid Row Range)";
+  return example + " (Rows Entered: " + std::to_string(rows.size()) + ")";
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
   // Matches the row-range option chosen above. It has to be set by hand, because optRowRange_Click
   // is unbound at this point and cannot do it.
   txtRows.setEnabled(false);
-  txtRows.setToolTip("Enter The Ranges Of Rows Ex:- 2-10, 25-35,  etc");
+  txtRows.setToolTip(RowRangesToolTip(""));
   Caption(Label6, "Mobile Numbers Column : ");
   cmbMobileNumbersCell.setToolTip("Select Mobile Number Column");
   lstExcelCells.setToolTip(
@@ -266,6 +276,8 @@
   combo_display_MsgNames.onClick = [this] { combo_display_MsgNames_Click(); };
   chkBox_SaveMsg.onClick = [this] { chkBox_SaveMsg_Click(); };
   txt_MsgName.onClick = [this] { txt_MsgName_Click(); };
+  // Only the tooltip follows the typing: a half-typed range such as "2-" is no reason for a message.
+  txtRows.onChange = [this] { txtRows.setToolTip(RowRangesToolTip(txtRows.text())); };
 }
 
 // ---- Load and unload
